The subtitle tests leave the edges of a cue's time untested: a cue that starts or ends exactly when a frame starts, one that falls between two frames, and one that starts after the last frame. Several tests also compare only the overlay's commands, or just the first of them, so a missing or extra render would pass. Cover those edges. Outside the seek test, compare both the full commands and the renders in the tests that lack this. State whole-millisecond expectations as the frames a cue is drawn on and the time its Delay runs to.

The subtitle tests look at two things the overlay double records: the `SetText` commands, which `Commands()` collects from `params`, and the frame times in `renders`. Both matter. A command without a render draws nothing, and a render without a fresh command draws something stale. A test that looks at one of the two accepts a component that gets the other wrong.

The present checks are uneven in this respect. The first test compares the commands and the renders in full. The test for a cue without a length compares nine commands and never looks at `renders`. The text cases check that there are five commands, but compare only `commands.front()` and look at `renders` only when the text is empty. The test with two cues due at once searches each command for the text `second` and compares only the first one exactly, so a wrong Delay on a later frame, or too few frames, would pass.

The larger gap is in the times themselves. In the first test the cues are Hello over [100, 250), World from 300 and Bye over [380, 460), while frames start every 40 ms. None of these boundaries falls on a frame start. If the component included a frame that starts exactly at the end of a cue, or left out one that starts exactly at its beginning, those expectations would still hold. The header of the component documents that a cue is drawn on the frames that start in [start, end), so this rule deserves a direct test.

The current way of writing expectations makes more cases expensive. Each one is a list of `Command(text, time, delay)` calls, and the reader has to subtract to see why a Delay is 140. What the author really means is shorter: this text, on these frames, with Delay counting down to this moment. I want the tests to say exactly that, so I introduce a small `Drawn` record with `text`, `frames` and `until`, and `CommandsFor` turns a list of them into the command strings.

The arithmetic in `CommandsFor` is deliberately small. For each frame, Time is the frame start and Delay is `until - frame`. For Hello in the first test, `until` is 300, the start of the cue read ahead, and the frames are 120, 160, 200 and 240. That gives Delays of 180, 140, 100 and 60, the same four values the literal list holds now. World with `until` 380 gives 60 and 20, and Bye with `until` 460 gives 60 and 20 as well.

A cue that nothing ends needs its own rule. World in the test without lengths has `INT_MAX` as its Delay on every frame, rather than a number that counts down. I let `until` be `INT_MAX` for that case, and `CommandsFor` then passes `INT_MAX` through without subtracting. Subtracting would produce `INT_MAX - 320` on the first of those frames, which is not what the present check expects. An optional end would say the same with more machinery, and `INT_MAX` is already the value these tests use for it.

On the fixture I add `ExpectDrawn`, which compares `Commands()` with `CommandsFor(cues)` and then `renders` with all the frames joined in order. Keeping both comparisons in one place means a new test gets the second one without its author having to remember it. An empty list also has a clear meaning: no command and no render. The test with the text track turned off and the empty-text cases can therefore use it directly, and they check as much as they do today.

I considered simply adding a `renders` comparison to the tests that lack one. That would close part of the gap, but each test would then list its frames twice, once in the commands and once as doubles, and the two lists could drift apart. Deriving both from the same `frames` keeps them consistent. `frames` holds `int` values, so this form is only for whole-millisecond frame starts, and the comment on `Drawn` says so.

The edge cases fit a parameterised suite, because they share one body: open the file, read every frame, compare. I follow the pattern already used for the text cases, with a `name` field, a `PrintTo` and `CaseName`. The cue [120, 190) starts on a frame and must appear at 120 and 160. The cue [100, 200) ends on a frame and must also appear at 120 and 160, but not at 200. A component that treated the end as inclusive would issue a third command, for frame 200 with a Delay of 0, and the case would fail.

The case where one cue replaces another on a frame checks both edges together. `one` covers [120, 200) and `two` covers [200, 280). The expected commands are `one` at 120 and 160 with Delays 80 and 40, followed by `two` at 200 and 240 with Delays 80 and 40. Frame 200 must belong to `two` alone. If `one` were drawn there as well, or nothing were drawn there, either the command list or the list of renders would differ.

The other two cases pin down when nothing is drawn. A cue over [130, 150) lies entirely between the frames at 120 and 160, so no frame starts while it lasts. It must not be pushed onto the next frame, and it must not hold up the cue at 200, which is drawn at 200 and 240 with Delays 60 and 20. A cue that starts at 450 comes after the frame at 440, the last of the twelve, so neither a command nor a render is expected.

For the existing tests, the rewritten expectations are at least as strict as before. In the test with two cues due at once, the present lines accept any number of commands as long as each contains `second` and the first is `Command("second", 120, 180)`. The new line demands exactly the frames 120, 160, 200, 240 and 280 with Delays 180, 140, 100, 60 and 20, and the matching renders. These follow from a cue over [100, 300) with no cue after it. The text cases use the same span, so they get the same five frames, now compared in full.

The seek test is the one place where I keep to the commands. Its expectations after `Seek(320)` and `Seek(110)` show that `params` holds only what came after the seek. The list of renders probably starts afresh in the same way, but I have not established that, so I do not want to assert it. `CommandsFor` still makes these expectations shorter: World counts down to 600, and after the seek back Hello counts down to 300 from frames 110, 120, 160, 200 and 240. The first Delay is 190, as it is now.

The work is confined to the tests, so nothing changes for a host that uses the component. The new expectations rest on the documented half-open interval and on Delay values of the kind the present tests already check. If one of the timing cases fails later, its name says which edge moved, and the two comparisons in `ExpectDrawn` show whether the command, the render or both went wrong.

@@ -12,6 +12,25 @@
 std::string Command(const std::string& text, int time, int delay) {
   return "<SetText><TextSettings><Text>" + text + "</Text><Time>" + std::to_string(time) + "</Time><Delay>" +
          std::to_string(delay) + "</Delay></TextSettings></SetText>";
+}
+
+// A cue as it is drawn: the starts of its frames, in whole milliseconds,
+// and the time its Delay runs to; INT_MAX: nothing ends it.
+struct Drawn {
+  std::string text;
+  std::vector<int> frames;
+  int until;
+};
+
+// The commands the overlay gets for these cues, one for each frame.
+std::vector<std::string> CommandsFor(const std::vector<Drawn>& cues) {
+  std::vector<std::string> out;
+  for (const Drawn& cue : cues) {
+    for (int frame : cue.frames) {
+      out.push_back(Command(cue.text, frame, cue.until == INT_MAX ? INT_MAX : cue.until - frame));
+    }
+  }
+  return out;
 }
 
 class Subtitles : public DeliveryTest {
@@ -31,6 +50,14 @@
     }
     return out;
   }
+  // These cues were drawn and nothing else: a command and a render for each
+  // of their frames, in order.
+  void ExpectDrawn(const std::vector<Drawn>& cues) {
+    EXPECT_EQ(Commands(), CommandsFor(cues));
+    std::vector<double> frames;
+    for (const Drawn& cue : cues) frames.insert(frames.end(), cue.frames.begin(), cue.frames.end());
+    EXPECT_EQ(doubles.TextOverlay()->renders, frames);
+  }
 };
 
 TEST_F(Subtitles, EachCueIsDrawnOnTheFramesThatStartWhileItLasts) {
@@ -41,11 +68,7 @@
   // to the start of the cue read ahead, and for Bye, with none after it,
   // to its own end.
   OpenAndReadAll({{100, Text("Hello"), 150}, {300, Text("World"), 1000}, {380, Text("Bye"), 80}});
-  EXPECT_EQ(Commands(), (std::vector<std::string>{Command("Hello", 120, 180), Command("Hello", 160, 140),
-                                                  Command("Hello", 200, 100), Command("Hello", 240, 60),
-                                                  Command("World", 320, 60), Command("World", 360, 20),
-                                                  Command("Bye", 400, 60), Command("Bye", 440, 20)}));
-  EXPECT_EQ(doubles.TextOverlay()->renders, (std::vector<double>{120, 160, 200, 240, 320, 360, 400, 440}));
+  ExpectDrawn({{"Hello", {120, 160, 200, 240}, 300}, {"World", {320, 360}, 380}, {"Bye", {400, 440}, 460}});
 }
 
 TEST_F(Subtitles, CueWithoutALengthLastsUntilTheNextOne) {
@@ -53,12 +76,39 @@
   // 280). World, the last cue and without a length, lasts to the end; with
   // no end and nothing read ahead its Delay is as far as an int32 goes.
   OpenAndReadAll({{100, Text("Hello")}, {300, Text("World")}});
-  EXPECT_EQ(Commands(), (std::vector<std::string>{Command("Hello", 120, 180), Command("Hello", 160, 140),
-                                                  Command("Hello", 200, 100), Command("Hello", 240, 60),
-                                                  Command("Hello", 280, 20), Command("World", 320, INT_MAX),
-                                                  Command("World", 360, INT_MAX), Command("World", 400, INT_MAX),
-                                                  Command("World", 440, INT_MAX)}));
+  ExpectDrawn({{"Hello", {120, 160, 200, 240, 280}, 300}, {"World", {320, 360, 400, 440}, INT_MAX}});
 }
+
+struct TimingCase {
+  const char* name;
+  std::vector<TextCue> cues;
+  std::vector<Drawn> drawn;
+};
+
+void PrintTo(const TimingCase& k, std::ostream* os) { *os << k.name; }
+
+class SubtitleTiming : public Subtitles, public testing::WithParamInterface<TimingCase> {};
+
+TEST_P(SubtitleTiming, TheStartBelongsToTheCueAndTheEndDoesNot) {
+  OpenAndReadAll(GetParam().cues);
+  ExpectDrawn(GetParam().drawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SubtitleTiming,
+    testing::Values(TimingCase{"StartsOnAFrame", {{120, Text("on"), 70}}, {{"on", {120, 160}, 190}}},
+                    TimingCase{"EndsOnAFrame", {{100, Text("off"), 100}}, {{"off", {120, 160}, 200}}},
+                    // Frame 200 belongs to the second cue alone.
+                    TimingCase{"ChangesOnAFrame",
+                               {{120, Text("one"), 80}, {200, Text("two"), 80}},
+                               {{"one", {120, 160}, 200}, {"two", {200, 240}, 280}}},
+                    // No frame starts in [130, 150); the cue after it is drawn.
+                    TimingCase{"BetweenTwoFrames",
+                               {{130, Text("missed"), 20}, {200, Text("seen"), 60}},
+                               {{"seen", {200, 240}, 260}}},
+                    // The last frame starts at 440.
+                    TimingCase{"AfterTheLastFrame", {{450, Text("late"), 100}}, {}}),
+    CaseName<TimingCase>);
 
 struct TextCase {
   const char* name;
@@ -71,16 +121,13 @@
 class SubtitleText : public Subtitles, public testing::WithParamInterface<TextCase> {};
 
 TEST_P(SubtitleText, GoesIntoTheCommandByteForCharacter) {
-  // One cue [100, 300): first drawn on frame 120, Delay to its end.
+  // One cue [100, 300): drawn on frames 120 to 280, Delay to its end.
   OpenAndReadAll({{100, GetParam().payload, 200}});
-  const std::vector<std::string> commands = Commands();
   if (GetParam().text.empty()) {
-    EXPECT_TRUE(commands.empty());
-    EXPECT_TRUE(doubles.TextOverlay()->renders.empty()) << "an empty text is not drawn";
+    ExpectDrawn({});  // an empty text is not drawn
     return;
   }
-  ASSERT_EQ(commands.size(), 5u) << "frames 120 to 280";
-  EXPECT_EQ(commands.front(), Command(GetParam().text, 120, 180));
+  ExpectDrawn({{GetParam().text, {120, 160, 200, 240, 280}, 300}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,10 +144,7 @@
 TEST_F(Subtitles, OfTwoCuesDueAtOnceOnlyTheSecondIsDrawn) {
   // The first lasts until the second starts, at the same time: no frame.
   OpenAndReadAll({{100, Text("first"), 200}, {100, Text("second"), 200}});
-  const std::vector<std::string> commands = Commands();
-  ASSERT_FALSE(commands.empty());
-  for (const std::string& command : commands) EXPECT_NE(command.find("<Text>second</Text>"), std::string::npos) << command;
-  EXPECT_EQ(commands.front(), Command("second", 120, 180));
+  ExpectDrawn({{"second", {120, 160, 200, 240, 280}, 300}});
 }
 
 TEST_F(Subtitles, FractionalFrameTimesAreTruncatedTowardZero) {
@@ -123,8 +167,7 @@
   OpenBytes(MediaFile(&v, {{100, Text("Hello")}}));
   ASSERT_EQ(c->put_dataTrackNumber(-1), platform::S_OK);
   EXPECT_EQ(ReadAll().size(), 12u);
-  EXPECT_TRUE(doubles.TextOverlay()->params.empty());
-  EXPECT_TRUE(doubles.TextOverlay()->renders.empty());
+  ExpectDrawn({});
 }
 
 TEST_F(Subtitles, AfterASeekTheCuesOfTheNewPositionAreDrawn) {
@@ -136,18 +179,13 @@
   // Forward into World [300, 600): the frames from 320 on.
   ASSERT_EQ(c->Seek(320), platform::S_OK);
   ReadAll();
-  EXPECT_EQ(Commands(), (std::vector<std::string>{Command("World", 320, 280), Command("World", 360, 240),
-                                                  Command("World", 400, 200), Command("World", 440, 160)}));
+  EXPECT_EQ(Commands(), CommandsFor({{"World", {320, 360, 400, 440}, 600}}));
   // Back, after the text track was read to its end: frame 2 is handed out
   // from 110 ms, inside Hello [100, 250), and the cues come again.
   ASSERT_EQ(c->Seek(110), platform::S_OK);
   ReadAll();
-  EXPECT_EQ(Commands(),
-            (std::vector<std::string>{Command("Hello", 110, 190), Command("Hello", 120, 180),
-                                      Command("Hello", 160, 140), Command("Hello", 200, 100),
-                                      Command("Hello", 240, 60), Command("World", 320, 280),
-                                      Command("World", 360, 240), Command("World", 400, 200),
-                                      Command("World", 440, 160)}));
+  EXPECT_EQ(Commands(), CommandsFor({{"Hello", {110, 120, 160, 200, 240}, 300},
+                                     {"World", {320, 360, 400, 440}, 600}}));
 }
 
 }  // namespace
